When the map kit refuses a reverse geocode or an in-city place search, the delegate hears nothing, so a screen waiting for a city name or a place list can wait forever. A refused request should reach the delegate as a failed one does.

`LocationManager::reverseGeoCode` and `poiSearch` both pass a request to the kit and ignore the `bool` it returns. For the geocoder, `false` means that the request was refused and that no answer follows, and the place search is documented as answering like the geocoder. The delegate is therefore never called for a refused request. For a reverse geocode that finds no address, `LocationManagerDelegate` already has `locationManagerReverseFailed`, so that a screen waiting for a city name can end its wait. A refusal leaves the screen in the same position without that call.

I want to check the return value where each request is sent and pass a refusal to the existing handlers, `onReverse` and `onPoi`. Returning the `bool` from the manager would require a different public interface, and it would not help after a device fix, where the manager itself starts the reverse geocode. Reusing the handlers also keeps one path for failures. The kit's enum has only `MapSearchNoError` and `MapSearchNotFound`, so I pass `MapSearchNotFound`, which is 5. A receiver cannot tell a refusal from an empty area by that code, but in both cases no address is coming.

Take a search for "地铁" in "成都市" while `PoiSearch::setRefuseRequests(true)` is in force. At present `poiSearchInCity` returns `false` and the delegate gets no call. With the check, `onPoi` receives an empty `PoiResult`, and the delegate gets one `locationManagerPoiSearchAddressArray` call with an empty list. For a refused coordinate, the delegate goes from no call to `locationManagerReverseFailed` with 5.

The main difference for callers is timing: this report arrives before `reverseGeoCode` or `poiSearch` returns, whereas kit answers come in a later turn of the event loop. A handler that immediately repeats a refused search would recurse, so the comments should state the timing. I leave `geoCode` alone because its answers are not passed on anyway. A test should pin down exactly one empty list for a refused search, and no extra call when the request is accepted. Which coordinates the geocoder refuses still has to be checked before writing the matching reverse geocode test.

@@ -3,7 +3,9 @@
  * location, geocode and place-search objects to private handlers, and these lock the weak delegate
  * just before calling it. A device fix is stored, reported and then sent on as a reverse geocode,
  * whose answer comes back through `onReverse` as city, address and nearby places. Place searches
- * take a separate path that ends in `onPoi`. The shared instance is made on first use and dropped
+ * take a separate path that ends in `onPoi`. The kit never answers a request it refuses, so a
+ * refused reverse geocode or place search is handed to the same two handlers as a failed one.
+ * The shared instance is made on first use and dropped
  * when the application object is destroyed.
  */
 #include "property/maps/LocationManager.h"
@@ -102,7 +104,13 @@
     if (auto d = m_delegate.lock()) d->locationManagerPoiSearchAddressArray(*this, r.poiInfoList);
 }
 
-void LocationManager::reverseGeoCode(const platform::Coordinate& coordinate) { m_codeSearch->reverseGeoCode(coordinate); }
+void LocationManager::reverseGeoCode(const platform::Coordinate& coordinate)
+{
+    // No answer follows a refused request. `onReverse` then tells the delegate that no address
+    // will come (`locationManagerReverseFailed`), before this call returns.
+    if (!m_codeSearch->reverseGeoCode(coordinate))
+        onReverse({}, platform::MapSearchNotFound);
+}
 
 void LocationManager::geoCode(const QString& text) { m_codeSearch->geoCode({text, text}); }
 
@@ -113,7 +121,10 @@
     option.keyword = keyword;
     option.pageIndex = 1;
     option.pageCapacity = 50;
-    m_poiSearch->poiSearchInCity(option);
+    // A refused search ends like a failed one: the delegate gets an empty list, before this call
+    // returns.
+    if (!m_poiSearch->poiSearchInCity(option))
+        onPoi({}, platform::MapSearchNotFound);
 }
 
 }  // namespace property
